SC and IP do not always leave the HPGL coordinate system consistent. An SC refused for an empty range still overwrites the user range, and without fixed corners P2 as well, so later coordinates land in the wrong place. An IP that follows an SC of type 2 replaces the given factors with ones worked out from an older range. A refused SC should leave the scaling, corners, pen and character size as they were, and type 2 factors should survive IP. Please rework the corner and scaling code to that end; accepted commands should otherwise scale exactly as today.

The user scaling is a handful of separate members: the corners in m_dP1x to m_dP2y, the range in m_dXmin to m_dYmax, and the factors m_dSx and m_dSy. They only mean something together, because a user coordinate becomes P1 plus its distance from the range minimum times the factor. The commands assign these members one by one, and in two situations they stop halfway or leave an old value behind.

The first situation is in CmdSC. For types 0 and 1 it stores the four parameters into m_dXmin, m_dXmax, m_dYmin and m_dYmax, may replace m_dP2x and m_dP2y, and only then tests whether either range is empty. When one is, it returns. The pen and the character size have been put back carefully by then, but the range and the corners have not.

With numbers, take IP0,0,10000,10000 and SC0,100,0,100, which give a factor of 100, so user x 5 is plotter x 500. Now SC50,50,0,100 arrives. It is refused, but m_dXmin is already 50 while m_dSx is still 100 and scaling is still on. From then on user x 5 maps to (5 - 50) * 100, which is -4500. When the refusal leaves everything alone, user x 5 stays at 500.

Without scaling and without fixed corners the same path does damage through P2. SC0,0,0,50 is refused and scaling stays off, yet P2 has become (0, 50). A percentage pattern length in CmdLT is taken from the distance between P1 and P2. With the default corners, LT2,4 means 4 per cent of about 14142, or 565 units; after the refused SC it means 4 per cent of 50, or 2 units. A command that has no effect on scaling should not change how dashes look.

The second situation is the meeting of type 2 and IP. Type 2 gives a minimum and a factor for each axis, so CmdSC sets m_dXmin and m_dSx and leaves m_dXmax with whatever it held before. CmdIP does not know that the factor was given outright. It sees m_dXmax different from m_dXmin and computes a new factor from a range that no current command asked for.

For example, SC0,100,0,100 followed by SC0,40,0,40,2 gives a factor of 40, so user x 10 lies 400 units from P1. After IP0,0,5000,5000 the present code divides 5000 by the stale range of 100 and sets the factor to 50, which puts user x 10 at 500. The factor was stated in plotter units per user unit, so moving the corners should move the origin and nothing else. The right answer is still 400.

CmdIP already has the rule I need: a range of zero width keeps its old factor. If type 2 sets the maximum equal to the minimum, that rule does the right thing with no extra state. I prefer this to a flag for the scaling type, which would need a new member in the class. It also becomes unambiguous, because an empty range from types 0 and 1 is now refused before it is stored. While scaling is on, zero width therefore means exactly one thing.

For the refused command, the narrow repair would be to move the empty-range test above the assignments. That works, but it leaves CmdSC with its save, convert, restore and reassign sequence for four values, which exists only because the work is done in place on the members. I would rather work the new scaling out on a local copy of each axis and store it once it is known to be good. The pen conversion can then happen after the last return, and the whole save and restore sequence goes away.

So I introduce a small AxisScale value in the anonymous namespace. It holds the two corners, the range and the factor of one axis, together with the point and length conversions in both directions. ScaleX and ScaleY read an axis from the reader and StoreScales writes both back. These can be free functions because the reader's coordinate members are public, so the class declaration stays as it is. ConvertPenToPlotter and ConvertPenToUser remain as members and simply use the axis.

Order matters in CmdSC. If scaling is already on, the pen and the character size must return to plotter units with the old factors, so ConvertPenToPlotter has to run before StoreScales. ConvertPenToUser has to run after it, with the new ones. An accepted command goes through the same arithmetic as before, with the same expressions in the same order, so I expect identical doubles and not merely close ones. A zero factor still puts the pen at the range's origin and leaves the character size unconverted.

The corner assignments are written out in several commands, and the distance between the corners is computed in three places. SetCorners and CornerDistance take these over for SetPageSizeMm, CmdIP, CmdIR, CmdPS, CmdLT and the constructor. SetCorners only stores. This is deliberate: CmdPS does not refit the factors today and must not start to. CmdSC likewise keeps leaving m_dDiagonal alone even when it replaces P2, because changing that would alter relative pen widths, which is a separate question.

One side effect is that m_dXmax and m_dYmax change on a type 2 SC, where they used to keep an old value. Any other code that reads them after a type 2 command would notice. That is probably nobody, since the conversion in ToPlotter uses only P1, the minimum and the factor, but a search for both names is worth doing. Another effect is that an IP after a refused SC now refits the factors to the earlier, still valid range, where before it found an empty range on the affected axis and kept the old factor.

Tests should pin both examples through the parser: user x 5 staying at 500 after the refused SC50,50,0,100, and user x 10 staying at 400 after the IP that follows type 2. The refused case should be repeated with only the y range empty, because by then the x range has already been accepted on the copy. It should also be run without fixed corners, checking that P2 is unchanged.

Two more checks guard what must not move. An ordinary SC0,100,0,100 followed by IP0,0,5000,5000 should still go from a factor of 100 to 50 when the first corners are 0,0 and 10000,10000. Two accepted SC commands in a row should leave the pen at the same plotter position and the character size at the same plotter size, allowing for rounding, since that is what the conversion around StoreScales is for.

@@ -26,6 +26,80 @@
     return pen < 16 ? kDefaultPalette[pen] : 0;
 }
 
+// One axis of the coordinate system: the corners P1 and P2 in plotter units, the user range that
+// SC lays between them, and the plotter units per user unit. It is a copy, so that a command can
+// work out a new scaling in full before the reader takes any of it over.
+struct AxisScale {
+    double p1;
+    double p2;
+    double min;
+    double max;
+    double factor;
+
+    // False, with nothing changed, when the range has no width.
+    bool SetRange(double lo, double hi)
+    {
+        if (hi == lo)
+            return false;
+        min = lo;
+        max = hi;
+        return true;
+    }
+    // A factor given outright. The range gets no width, so that FitToCorners keeps the factor.
+    void SetFactor(double origin, double unitsPerUser)
+    {
+        min = max = origin;
+        factor = unitsPerUser;
+    }
+    void FitToCorners()
+    {
+        if (max != min)
+            factor = (p2 - p1) / (max - min);
+    }
+
+    double PointToPlotter(double user) const { return p1 + (user - min) * factor; }
+    double LengthToPlotter(double user) const { return user * factor; }
+    // A zero factor maps every user coordinate onto P1; the point then sits at the range's
+    // origin, and a length cannot be converted and keeps its value.
+    double PointToUser(double units) const { return factor != 0 ? (units - p1) / factor + min : min; }
+    double LengthToUser(double units) const { return factor != 0 ? units / factor : units; }
+};
+
+AxisScale ScaleX(const HPGLRead& r)
+{
+    return {r.m_dP1x, r.m_dP2x, r.m_dXmin, r.m_dXmax, r.m_dSx};
+}
+
+AxisScale ScaleY(const HPGLRead& r)
+{
+    return {r.m_dP1y, r.m_dP2y, r.m_dYmin, r.m_dYmax, r.m_dSy};
+}
+
+// Only stores the corners; the factors and the diagonal are the caller's business.
+void SetCorners(HPGLRead& r, double p1x, double p1y, double p2x, double p2y)
+{
+    r.m_dP1x = p1x;
+    r.m_dP1y = p1y;
+    r.m_dP2x = p2x;
+    r.m_dP2y = p2y;
+}
+
+void StoreScales(HPGLRead& r, const AxisScale& x, const AxisScale& y)
+{
+    SetCorners(r, x.p1, y.p1, x.p2, y.p2);
+    r.m_dXmin = x.min;
+    r.m_dXmax = x.max;
+    r.m_dSx = x.factor;
+    r.m_dYmin = y.min;
+    r.m_dYmax = y.max;
+    r.m_dSy = y.factor;
+}
+
+double CornerDistance(const HPGLRead& r)
+{
+    return std::hypot(r.m_dP2x - r.m_dP1x, r.m_dP2y - r.m_dP1y);
+}
+
 } // namespace
 
 HPGLRead::HPGLRead()
@@ -33,7 +107,7 @@
     SetRtlEntry(nullptr);
     // Matches the default corners P1 (0, 0) and P2 (10000, 10000); relative pen widths are taken
     // from this value.
-    m_dDiagonal = std::hypot(10000.0, 10000.0);
+    m_dDiagonal = CornerDistance(*this);
     for (int i = 0; i < 256; ++i)
         m_pens[i] = {0.0, InitialPenColor(i)};
     // The polygon buffer's room is counted from the start but taken only when a polygon begins:
@@ -133,9 +207,7 @@
     // There are 1016 plotter units to the inch, or 40 to the millimetre: a width of 254 mm is 10
     // inches and puts P2x at 10160. Marking the corners as fixed keeps a later PS or SC from
     // replacing them.
-    m_dP1x = m_dP1y = 0;
-    m_dP2x = TruncCoord(width / 25.4 * 1016);
-    m_dP2y = TruncCoord(height / 25.4 * 1016);
+    SetCorners(*this, 0, 0, TruncCoord(width / 25.4 * 1016), TruncCoord(height / 25.4 * 1016));
     m_bP1P2Fixed = true;
 }
 
@@ -213,25 +285,22 @@
     // Anything short of four values puts back the default corners and leaves m_bP1P2Fixed as it
     // was.
     if (ReadParams(4) == 4) {
-        m_dP1x = P[0];
-        m_dP1y = P[1];
-        m_dP2x = P[2];
-        m_dP2y = P[3];
+        SetCorners(*this, P[0], P[1], P[2], P[3]);
         m_bP1P2Fixed = true;
     } else {
-        m_dP1x = m_dP1y = 0;
-        m_dP2x = m_dP2y = 10000;
+        SetCorners(*this, 0, 0, 10000, 10000);
     }
     // IP0,0,3000,4000 gives a diagonal of 5000, so a relative pen width of 1 per cent becomes 50
     // units.
-    m_dDiagonal = std::hypot(m_dP2x - m_dP1x, m_dP2y - m_dP1y);
-    // The user range stays the same while the corners move, so the factors must follow. A range of
-    // zero width keeps its old factor, which avoids a division by zero.
+    m_dDiagonal = CornerDistance(*this);
+    // The user range stays the same while the corners move, so the factors must follow. Factors
+    // that SC gave outright (type 2) stay, and only their origin moves with P1.
     if (m_bScaling) {
-        if (m_dXmax != m_dXmin)
-            m_dSx = (m_dP2x - m_dP1x) / (m_dXmax - m_dXmin);
-        if (m_dYmax != m_dYmin)
-            m_dSy = (m_dP2y - m_dP1y) / (m_dYmax - m_dYmin);
+        AxisScale x = ScaleX(*this);
+        AxisScale y = ScaleY(*this);
+        x.FitToCorners();
+        y.FitToCorners();
+        StoreScales(*this, x, y);
     }
     // Converts the plot length from plotter units to raster dots: 10160 units are 10 inches, so at
     // 300 dots per inch the cursor goes to -3000.
@@ -248,10 +317,7 @@
     // diagonal and the scale factors stay valid.
     const double dx = P[0] * m_nPSWidth / 100;
     const double dy = P[1] * m_nPSLength / 100;
-    m_dP1x += dx;
-    m_dP1y += dy;
-    m_dP2x += dx;
-    m_dP2y += dy;
+    SetCorners(*this, m_dP1x + dx, m_dP1y + dy, m_dP2x + dx, m_dP2y + dy);
 }
 
 void HPGLRead::CmdIW()
@@ -279,23 +345,22 @@
 {
     // Inverse of ConvertPenToUser. It uses the factors in force, so it must run before SC
     // overwrites them. With P1x 0, m_dXmin 0 and a factor of 100, user x 5 becomes 500.
-    m_dPenX = m_dP1x + (m_dPenX - m_dXmin) * m_dSx;
-    m_dPenY = m_dP1y + (m_dPenY - m_dYmin) * m_dSy;
-    m_dCharWidth *= m_dSx;
-    m_dCharHeight *= m_dSy;
+    const AxisScale x = ScaleX(*this);
+    const AxisScale y = ScaleY(*this);
+    m_dPenX = x.PointToPlotter(m_dPenX);
+    m_dPenY = y.PointToPlotter(m_dPenY);
+    m_dCharWidth = x.LengthToPlotter(m_dCharWidth);
+    m_dCharHeight = y.LengthToPlotter(m_dCharHeight);
 }
 
 void HPGLRead::ConvertPenToUser()
 {
-    // A zero factor (SC of the point-factor kind) maps every user coordinate onto P1; the pen
-    // then sits at the range's origin.
-    m_dPenX = m_dSx != 0 ? (m_dPenX - m_dP1x) / m_dSx + m_dXmin : m_dXmin;
-    m_dPenY = m_dSy != 0 ? (m_dPenY - m_dP1y) / m_dSy + m_dYmin : m_dYmin;
-    // With a zero factor the character size cannot be converted and keeps its value.
-    if (m_dSx != 0)
-        m_dCharWidth /= m_dSx;
-    if (m_dSy != 0)
-        m_dCharHeight /= m_dSy;
+    const AxisScale x = ScaleX(*this);
+    const AxisScale y = ScaleY(*this);
+    m_dPenX = x.PointToUser(m_dPenX);
+    m_dPenY = y.PointToUser(m_dPenY);
+    m_dCharWidth = x.LengthToUser(m_dCharWidth);
+    m_dCharHeight = y.LengthToUser(m_dCharHeight);
 }
 
 void HPGLRead::CmdSC()
@@ -313,52 +378,37 @@
     const int type = n == 5 ? ClampToInt(INT32_MIN, P[4], INT32_MAX) : 0;
     if (type != 0 && type != 1 && type != 2)
         return;
-    // A second SC starts from plotter units again, so that the pen and the character size are
-    // not converted twice.
-    const bool wasScaling = m_bScaling;
-    const double penX = m_dPenX, penY = m_dPenY, charW = m_dCharWidth, charH = m_dCharHeight;
-    if (wasScaling)
-        ConvertPenToPlotter();
-    // The conversion works on the members in place, so its result is copied aside and the old
-    // values are put back. An early return below then leaves the pen and character size untouched.
-    const double plotPenX = m_dPenX, plotPenY = m_dPenY;
-    const double plotCharW = m_dCharWidth, plotCharH = m_dCharHeight;
-    m_dPenX = penX;
-    m_dPenY = penY;
-    m_dCharWidth = charW;
-    m_dCharHeight = charH;
+    // The new scaling is worked out on copies, so that a command refused for an empty range leaves
+    // the scaling, the corners, the pen and the character size as they were.
+    AxisScale x = ScaleX(*this);
+    AxisScale y = ScaleY(*this);
 
     // Type 2 gives a minimum and a factor for each axis: SC0,40,0,40,2 puts user x 10 at 400 units
     // from P1.
     if (type == 2) {
-        m_dXmin = P[0];
-        m_dSx = P[1];
-        m_dYmin = P[2];
-        m_dSy = P[3];
+        x.SetFactor(P[0], P[1]);
+        y.SetFactor(P[2], P[3]);
     } else {
-        m_dXmin = P[0];
-        m_dXmax = P[1];
-        m_dYmin = P[2];
-        m_dYmax = P[3];
+        if (!x.SetRange(P[0], P[1]) || !y.SetRange(P[2], P[3]))
+            return;
         // Without corners from IP or the loader, P2 takes the range's maximum. With P1 at the
         // origin, SC0,100,0,50 gives P2 (100, 50) and factors of 1.
         if (!m_bP1P2Fixed) {
-            m_dP2x = m_dXmax;
-            m_dP2y = m_dYmax;
+            x.p2 = x.max;
+            y.p2 = y.max;
         }
-        if (m_dXmax == m_dXmin || m_dYmax == m_dYmin)
-            return;
-        m_dSx = (m_dP2x - m_dP1x) / (m_dXmax - m_dXmin);
-        m_dSy = (m_dP2y - m_dP1y) / (m_dYmax - m_dYmin);
-    }
+        x.FitToCorners();
+        y.FitToCorners();
+    }
+    // A second SC starts from plotter units again, so that the pen and the character size are
+    // not converted twice. This needs the old factors, so it must come before StoreScales.
+    if (m_bScaling)
+        ConvertPenToPlotter();
+    StoreScales(*this, x, y);
     m_bScaling = true;
     // The plotter values are converted with the new factors, so this must follow their assignment.
     // After IP0,0,10000,10000 and SC0,100,0,100 the factor is 100, and a pen at plotter x 500
     // reads as user x 5.
-    m_dPenX = plotPenX;
-    m_dPenY = plotPenY;
-    m_dCharWidth = plotCharW;
-    m_dCharHeight = plotCharH;
     ConvertPenToUser();
 }
 
@@ -379,11 +429,8 @@
         length = width = 0;
     m_nPSLength = length;
     m_nPSWidth = width;
-    if (!m_bP1P2Fixed) {
-        m_dP1x = m_dP1y = 0;
-        m_dP2x = width;
-        m_dP2y = length;
-    }
+    if (!m_bP1P2Fixed)
+        SetCorners(*this, 0, 0, width, length);
     // PS8400,11880 is shorter than it is wide and so not portrait; a square or unknown size counts
     // as portrait.
     m_bPortrait = length >= width || length == 0 || width == 0;
@@ -611,7 +658,7 @@
                 // is a percentage of the distance from P1 to P2. With corners (0, 0) and (3000,
                 // 4000), LT2,4 gives 200 units and LT2,10,1 gives 400.
                 const double units = mode == 1 ? length / 25.4 * 1016
-                                               : length / 100 * std::hypot(m_dP2x - m_dP1x, m_dP2y - m_dP1y);
+                                               : length / 100 * CornerDistance(*this);
                 m_nPatternLength = ClampToInt(0, units, kCoordLimit);
             }
         }
